The Brigade tests do avoidable work in their loops: the column-building test deals the whole game again for each small position, and the deal test allocates a tree node for every card it counts. Make both loops cheaper while keeping every present check, so the suite stays quick as cases are added.

The column-building loop calls Deal(Brigade, 1) and EmptyAll() for each of its six cases. Deal clears the table and runs the game's setup, and EmptyAll then takes all those cards off again, so each case pays for a full layout that it never looks at. The case itself needs only Tableau[1] and Reserve[5], and Set clears a pile before it lays the given text. In the deal test, ids is a std::set<int>, which allocates a node for each distinct card only so that its size can be compared with 52.

I deal and empty the table once, before the loop, and let Set replace the two piles for each case. Six deals become one. Going from "8C*" with "7C*" to "8C*" with "7H*", the present lines deal again, whereas the new lines clear the two piles and lay the next pair. The last case has an empty Top, and Set with an empty text leaves Tableau[1] bare, which is the position that case needs. I keep the deal inside this test instead of sharing a table between tests, because the tests should stay independent of each other.

Sharing one table does create a dependency between cases: a query that moved a card could leave it on Reserve[6], which no case clears. Accepts passes false for the clicked argument, so nothing should move. I pin that down by expecting Reserve[5] to still hold exactly c.Card after both questions. For the first case that means "7C*" is still there.

For the card count, a std::bitset needs no allocation. CardID runs from 1 to 104, so 105 bits let the ID serve as the index directly. Fifty-two different IDs give a count() of 52, and a repeated ID marks the same bit again and gives 51, just as the set's size would. An ID outside the range makes bitset::set throw, so the test still fails in that case. This saving is small beside the deals, but the check loses nothing by it.

@@ -4,7 +4,7 @@
  * small position in text form. Acceptance is asked without a move, while moves, double clicks and
  * ticks are judged by the piles they leave.
  */
-#include <set>
+#include <bitset>
 #include <string>
 
 #include "GameFixture.h"
@@ -37,14 +37,15 @@
     EXPECT_EQ(Describe(R.Foundation[1]), "AS*");
     EXPECT_EQ(Describe(R.Foundation[4]), "AC*");
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(R.Tableau[i]->CardsCount(), 5);
-    // 4 Aces, 35 column cards and 13 reserve cards make 52; a duplicate would shrink the set.
-    std::set<int> ids;
+    // 4 Aces, 35 column cards and 13 reserve cards make 52; a duplicate would mark fewer IDs.
+    // IDs run from 1 to 104, so each one is its own index.
+    std::bitset<105> ids;
     for (TDeck* d : R.Decks())
       for (TCard* c = d->TopCard(); c; c = c->Below) {
-        ids.insert(c->CardID);
+        ids.set(static_cast<std::size_t>(c->CardID));
         EXPECT_TRUE(c->Face());
       }
-    EXPECT_EQ(ids.size(), 52u);
+    EXPECT_EQ(ids.count(), 52u);
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(R.Reserve[i]->CardsCount(), 1);
   }
 }
@@ -58,15 +59,18 @@
       {"8C*", "7C*", true}, {"8C*", "7H*", true}, {"8C*", "9H*", false}, {"8C*", "6C*", false},
       {"AC*", "KH*", true}, {"", "5D*", true},
   };
+  // One deal serves all cases: Set replaces the two piles a case uses, and the rest stay empty.
+  Deal(Brigade, 1);
+  EmptyAll();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " on '" << c.Top << "'");
-    Deal(Brigade, 1);
-    EmptyAll();
     Set(R.Tableau[1], c.Top);
     Set(R.Reserve[5], c.Card);
     EXPECT_EQ(Accepts(R.Tableau[1], R.Reserve[5]), c.Accepts);
     // Reserve 6 is empty here, so even a free reserve refuses a card.
     EXPECT_FALSE(Accepts(R.Reserve[6], R.Reserve[5]));
+    // Asking moves nothing, so no card is left behind for the next case.
+    EXPECT_EQ(Describe(R.Reserve[5]), c.Card);
   }
 }
 
